`TonalPalette` silently accepts numbers that describe no colour: a hue or chroma that is not finite, a negative chroma, or a NaN tone. The bad value is kept, and whoever sees a wrong theme colour gets no hint of its origin. Such input should produce a warning that says what was wrong, plus a predictable result: greys for an unusable hue or chroma, black for a NaN tone.

The constructor copies `hueDegrees` and `chroma` into `hue_` and `chroma_` without looking at them, so `hue()` and `chroma()` hand a NaN straight back. `tone` only guards its argument with `std::clamp` and the two end checks. None of these stops a NaN: every ordering comparison with NaN is false, so in practice the clamp passes it through, and `std::clamp` does not even define its result for NaN. The value then goes into `luminanceOfTone`, and nothing tells the developer that the theme calculation has gone wrong.

I want to handle each value where it enters. The constructor is the right place for hue and chroma, because one check there covers both the accessors and every later `tone` call, and the warning appears once per bad palette instead of once per colour drawn. Throwing would be too harsh, since callers such as the colour scheme and the user badge put the returned `QColor` directly to use and probably do not expect an exception from it. An assertion would vanish from release builds and leave the bad value in place. `qWarning` with a defined fallback fits a colour helper in a Qt program better.

For the fallback I choose chroma 0, which is grey, because the requested tones still make sense without a colour and text should stay readable. A non-finite hue must clear the chroma too: falling back to hue 0 alone would draw a real colour that nobody asked for. I check chroma before hue and test the constructor parameters, so a palette with both values bad gets both warnings. A negative chroma is finite, but chroma is a length, so it counts as invalid as well. Today it probably draws the opposite hue, and that is a visible change for anyone passing one. A hue outside 0 to 360 is still a valid angle, so I leave it alone.

Take `TonalPalette(NaN, 0.1)`. At present `hue()` returns NaN and `chroma()` returns 0.1, and the NaN probably travels through the trigonometry into the channel rounding, where the result is unspecified. Afterwards there is a warning, both accessors return 0, and `tone(50)` should be a mid grey. For a valid palette, `tone(NaN)` slips past both end checks today and probably ends up black by accident of the search. Afterwards it returns `QColor(0, 0, 0)` deliberately, with a warning that includes the palette's hue and chroma. Infinite tones need no special case, because the clamp already sends them to 0 or 100.

A test should cover a NaN and an infinite hue, a NaN, infinite and negative chroma, and a NaN tone, checking the accessors and that the greys have equal channels. It should also install a message handler to confirm that each bad value is reported, and that chroma 0, a hue of 400 and infinite tones stay quiet. Finite hues with finite, non-negative chroma pass both constructor checks untouched, so ordinary palettes keep their values.

@@ -6,6 +6,8 @@
  * only in `toLinear` and `toColor`.
  */
 #include "presentation/theme/tonal_palette.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
@@ -87,7 +89,20 @@
 
 }  // namespace
 
-TonalPalette::TonalPalette(double hueDegrees, double chroma) : hue_(hueDegrees), chroma_(chroma) {}
+TonalPalette::TonalPalette(double hueDegrees, double chroma) : hue_(hueDegrees), chroma_(chroma) {
+  // Without a usable hue or chroma the tones can still be drawn as greys. The parameters are
+  // tested, not the members, so that two bad values give two warnings.
+  if (!std::isfinite(chroma) || chroma < 0) {
+    qWarning("TonalPalette: chroma %g is not a finite number of at least 0; drawing greys", chroma);
+    chroma_ = 0;
+  }
+  if (!std::isfinite(hueDegrees)) {
+    qWarning("TonalPalette: hue %g is not a finite angle; drawing greys", hueDegrees);
+    // Hue 0 is a real colour, so the chroma has to go as well.
+    hue_ = 0;
+    chroma_ = 0;
+  }
+}
 
 TonalPalette TonalPalette::of(const QColor& color) {
   const QColor rgbColor = color.toRgb();
@@ -107,6 +122,12 @@
 
 // Finds the OKLab lightness whose gamut-mapped colour has the luminance of the tone.
 QColor TonalPalette::tone(double tone) const {
+  // The clamp takes care of infinite tones, but it is not defined for NaN, and NaN would also pass
+  // both end checks below.
+  if (std::isnan(tone)) {
+    qWarning("TonalPalette: tone is not a number; drawing black (hue %g, chroma %g)", hue_, chroma_);
+    return QColor(0, 0, 0);
+  }
   tone = std::clamp(tone, 0.0, 100.0);
   if (tone <= 0) return QColor(0, 0, 0);
   if (tone >= 100) return QColor(255, 255, 255);
